When no loading rate can be given, the stated reason is often wrong. An empty record is reported with "площадь не задана" even if the specimen's area was entered. "Нагружение слишком короткое" is also shown when no load was recorded, when recording begins above 90 % of Fmax, when the load jumps past the 30–90 % range between two readings, when the readings' time runs backwards, and when the range lasts long enough but holds too few readings. Each of these cases should state its own cause, so the operator knows what to correct. Which tests get a rate must not change.

The window check in evaluateStrength combines four separate conditions in one `if`: a peak that is not positive, fewer than 10 samples, a span under 2 seconds, and a last sample below 30 % of the peak. All four put the same sentence into `noRate`, that the loading is too short for a rate estimate. For three of them that sentence is not the cause.

This matters because `noRate` is written for a person. The report goes to the status bar and the printed protocol, and it is also written out with an exported test. An operator who is told that the loading was too short will slow the machine down. That does not help if the load channel recorded nothing, or if the logger took one reading every few seconds.

The empty record has a different fault. evaluateStrength returns as soon as `count <= 0`, with `r` still holding its defaults, so `hasStrength` is false whatever area was passed. strengthReport takes a false `hasStrength` to mean that there is no area, and it opens with "Fmax = 0.000 кН, площадь не задана". With an area of 10000 mm² that statement is false, and the zero peak was never measured either.

I considered setting `hasStrength` before the early return, since the header describes it as the area being at least 1 mm². The result would then claim a strength of 0 MPa for a record without a single sample, and the short summary would show "fc = 0.000". Other code that reads `hasStrength` would probably pick up that zero as well. I prefer to leave the result as it is and have strengthReport return "нет измерений" alone, because nothing else is known about such a record.

For that, strengthReport has to recognise the empty case. StrengthResult has no field for it, and adding one would reach beyond this code. The two functions can share the wording through a small helper, `noSamplesReason`, so the comparison cannot drift from the text that evaluateStrength assigns. Comparing texts is not elegant, but with a single source for the string it is safe, and callers still get the same `noRate` for an empty record.

The other causes go into one function, `windowProblem`, which returns the reason or an empty string. evaluateStrength assigns its value to `noRate` and returns if it is not empty. When the window is usable, `noRate` stays empty, as its default is. A chain of `if` blocks inside evaluateStrength would also work, but each one would repeat the assignment and the return in a function that already does a lot.

The order of the checks decides which cause is named when several apply. A peak at or below zero comes first, because percentages of it would be meaningless. Next comes a last sample still above 90 %. The backward walk stops on such a sample only at index 0, so the record begins there and the rising branch is missing. Today that case is refused only because the window then holds one sample.

After that comes the jump. If the last sample at or below 90 % is also below 30 %, the load crossed the whole range between two neighbouring samples. The message gives both shares of the peak. Reading `forceN[last + 1]` is safe there: the peak is positive and above 90 % of itself, so `last` must lie before it. One decimal keeps 29.7 % from being shown as 30 %, which would seem to contradict the refusal.

Take readings of 10, 20, 95 and 100 kN. The last one at or below 90 kN is 20 kN, which is under 30 kN. The present code says that the loading is too short. The new wording is "нагрузка выросла с 20.0 % до 95.0 % Fmax за один отсчёт", which points at a sudden load or a missing stretch of data.

Now take readings every 4 seconds of 0, 20, 35, 50, 65, 80, 95 and 100 kN. The window runs from 35 to 80 kN, holds 4 samples and spans 12 seconds. The present code refuses it because 4 is less than 10 and calls it short, although 12 seconds is six times the minimum. The new reason is "слишком мало отсчётов между 30 и 90 % Fmax: 4, нужно не менее 10".

I check the span before the sample count. A fast loading usually fails both limits, and then the short duration is what the operator can act on, so the existing sentence stays word for word. A window with a single sample has a span of zero and therefore gets that sentence too. The sample count is named only when the span is at least 2 seconds.

The span is computed as a difference of doubles, so it is negative when the window's last time lies before its first. At present a negative value simply falls under the 2-second limit. Testing for it separately lets a damaged time column be named as such. I do not scan for disorder inside the window: that would refuse records that get a rate today, and this work is about the wording of refusals.

The set of refused records stays the same. Each old condition has its counterpart with the same bound, strictly below 10 samples, strictly below 2 seconds and strictly below 30 %. The new check above 90 % covers only a window of one sample, which the count already excluded. Since the 30 % and 90 % limits are now used in two functions, I name them as constants. The local `n` stays in evaluateStrength, because the least-squares fit probably still needs it.

Tests should pin each reason with a small record: all zeros, a first sample at 95 % of the peak, the jump, a window with reversed times, and the sparse window. Each should also check that `hasRate` is false. An empty record with an area should give a report of exactly "нет измерений", and a short, densely sampled loading should keep its present sentence. A window of exactly 10 samples over exactly 2 seconds should still pass the check with an empty `noRate`. Any existing test that expects the old sentence for a sparse or jumping record would need a look, so that has to be checked.

@@ -2,15 +2,29 @@
  * Judges a compression test's loading against a strength standard and words the outcome.
  * evaluateStrength finds the peak and fits a least-squares line to the rising branch between 30 %
  * and 90 % of it. From that slope it derives the rate, its worst one-second deviation and the load
- * at which steady loading began. strengthRule supplies the bounds these are compared with. The
- * summary, report and verdict functions only format a StrengthResult, in MPa when an area is given
- * and kN otherwise.
+ * at which steady loading began. When the record allows no such line, noRate names the cause.
+ * strengthRule supplies the bounds these are compared with. The summary, report and verdict
+ * functions only format a StrengthResult, in MPa when an area is given and kN otherwise.
  */
 #include "results/Strength.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The window the rate is fitted over, as shares of Fmax.
+constexpr double kWindowFrom = 0.3;
+constexpr double kWindowTo = 0.9;
+// The least a window must hold to give a rate.
+constexpr int32_t kMinSamples = 10;
+constexpr double kMinSpanS = 2.0;
+
+// The reason given for an empty record. strengthReport recognises such a record by it.
+QString noSamplesReason() { return QStringLiteral("нет измерений"); }
+
+}  // namespace
 
 StrengthStandard strengthStandardFromName(const QString& name) {
   const QString n = name.trimmed().toUpper();
@@ -64,6 +78,9 @@
 }
 
 QString strengthReport(const StrengthResult& r, StrengthStandard standard) {
+  // An empty record has neither a peak nor a word on the area: hasStrength is false even when an
+  // area was given, so nothing but the reason is reported.
+  if (!r.hasRate && r.noRate == noSamplesReason()) return r.noRate;
   QString s = r.hasStrength ? QString::asprintf("fc = %.3f ", r.fcMpa) + QStringLiteral("МПа")
                             : QString::asprintf("Fmax = %.3f ", r.fmaxKn) + QStringLiteral("кН, площадь не задана");
   // Without a rate, the report ends with the reason evaluateStrength gave.
@@ -99,13 +116,48 @@
   return forceN[i] + (forceN[i + 1] - forceN[i]) * (ms - t0) / (t1 - t0);
 }
 
+// A force as a share of the peak, to one decimal so that 29.7 % is not shown as 30 %.
+QString shareOfPeak(double force, double fmax) {
+  return QString::asprintf("%.1f %%", force / fmax * 100.0);
+}
+
+// Why the window from first to last gives no rate, or an empty string when it can give one.
+// last is the nearest sample before the peak at or below 90 % of it, or the record's first sample
+// when there is none.
+QString windowProblem(const uint32_t* timeMs, const int32_t* forceN, int32_t first, int32_t last, double fmax) {
+  // Asked first: without a positive peak the shares of it mean nothing.
+  if (fmax <= 0) return QStringLiteral("нагрузка не зарегистрирована");
+
+  // Example: a first sample of 95 kN with Fmax 100 kN. The rising branch was not recorded.
+  if (forceN[last] > kWindowTo * fmax)
+    return QStringLiteral("запись начинается с ") + shareOfPeak(forceN[last], fmax) + QStringLiteral(" Fmax");
+
+  // Example: 20 kN followed by 95 kN with Fmax 100 kN. There is a sample after last, because the
+  // peak itself is above 90 %.
+  if (forceN[last] < kWindowFrom * fmax)
+    return QStringLiteral("нагрузка выросла с ") + shareOfPeak(forceN[last], fmax) + QStringLiteral(" до ") +
+           shareOfPeak(forceN[last + 1], fmax) + QStringLiteral(" Fmax за один отсчёт");
+
+  // Signed, so that times running backwards are told apart from a short loading.
+  const double spanS = (double(timeMs[last]) - double(timeMs[first])) / 1000.0;
+  if (spanS < 0) return QStringLiteral("время отсчётов идёт назад");
+  // Asked before the number of samples: a fast loading usually lacks both.
+  if (spanS < kMinSpanS) return QStringLiteral("нагружение слишком короткое для оценки скорости");
+
+  const int32_t n = last - first + 1;
+  if (n < kMinSamples)
+    return QStringLiteral("слишком мало отсчётов между 30 и 90 % Fmax: ") + QString::number(n) +
+           QStringLiteral(", нужно не менее ") + QString::number(kMinSamples);
+  return QString();
+}
+
 }  // namespace
 
 StrengthResult evaluateStrength(const uint32_t* timeMs, const int32_t* forceN, int32_t count, int areaMm2,
                                 StrengthStandard standard) {
   StrengthResult r;
   if (count <= 0) {
-    r.noRate = QStringLiteral("нет измерений");
+    r.noRate = noSamplesReason();
     return r;
   }
   // max_element returns the first of equal maxima, so the earliest peak is used.
@@ -118,18 +170,15 @@
   // The window: the rising branch just before the peak, from its last rise through 30 %
   // to its last crossing of 90 %.
   int32_t last = peak;
-  while (last > 0 && forceN[last] > 0.9 * fmax) --last;
+  while (last > 0 && forceN[last] > kWindowTo * fmax) --last;
   int32_t first = last;
-  while (first > 0 && forceN[first - 1] >= 0.3 * fmax) --first;
+  while (first > 0 && forceN[first - 1] >= kWindowFrom * fmax) --first;
   const int32_t n = last - first + 1;
-  const double spanS = n > 0 ? (double(timeMs[last]) - double(timeMs[first])) / 1000.0 : 0.0;
   // Example: with Fmax 100 kN, last is the last sample at or below 90 kN before the peak, and
   // first is the earliest of the unbroken run at or above 30 kN ending there. A jump from below 30
-  // % straight past 90 % leaves last itself below 30 %.
-  if (fmax <= 0 || n < 10 || spanS < 2.0 || forceN[last] < 0.3 * fmax) {
-    r.noRate = QStringLiteral("нагружение слишком короткое для оценки скорости");
-    return r;
-  }
+  // % straight past 90 % leaves last itself below 30 %, which windowProblem reports.
+  r.noRate = windowProblem(timeMs, forceN, first, last, fmax);
+  if (!r.noRate.isEmpty()) return r;
 
   // Least squares of force (N) against time (s).
   double st = 0, sf = 0;
